DayOfDate and DateOfDay have to be exact inverses, yet each one spells out the same calendar arithmetic for itself. The 400-year era split with its shift for negative values, the days before a year of the era, the days before a month counted from March, and the offset to 1970-01-01 all appear twice. A correction made in one function and missed in the other would shift review dates without any error. State these shared rules once, with their explanations, and have both conversions rely on them. Results must stay the same for every date, including negative years.

DayOfDate and DateOfDay are two directions of one mapping, and they share most of their arithmetic. Both split a value into 400-year eras, both need the number of days before a given year of the era, both need the number of days before a month counted from March, and both move by 719468 days between 0000-03-01 and 1970-01-01. Today each function writes these pieces out as literals, and nothing ties one copy to the other.

The copies do not even look alike, which makes them harder to compare. The era shift is y - 399 in DayOfDate and z - 146096 in DateOfDay, although both are the same floor division with a different length. The year term starts with yearOfEra * 365 in one function and 365 * yearOfEra in the other. The comments explaining the negative shift, the month formula and the 719468 offset all sit in DayOfDate, so someone reading DateOfDay meets the bare numbers.

I want each shared rule to exist once, next to its explanation. Three small constexpr functions in an anonymous namespace are enough: EraOf for the floor division, DaysBeforeYear for the days of an era before one of its years, and DaysBeforeMonth for the days before a month with March as 0. Three constants give the era's length in years, its length in days, and the offset to the epoch. EraOf takes the length as a parameter, because one caller counts years and the other counts days, and the shift is always the length minus one.

The standard library's calendar types in std::chrono are the obvious alternative, since the file already uses std::chrono. I decide against them for a refactor that must not alter results. Day is a 32-bit integer and can name years in the millions, while std::chrono::year only covers about 32767 years either side of zero. Switching would therefore change what DateOfDay gives for distant days. Keeping the same integer formulas avoids that question entirely.

Some arithmetic stays where it is, because only one direction needs it. The estimate of yearOfEra in DateOfDay, with its divisors 1460, 36524 and 146096, removes leap days before dividing by 365 and has no counterpart in DayOfDate. The same holds for mp, which goes from a day of the year to a month. Helpers for these would only move single uses away from the comments that explain them.

For an ordinary date I take 1970-01-01. The present lines work in year 1969, so era is 4, yearOfEra is 369 and dayOfYear is 306; dayOfEra is 135080, and 584388 + 135080 - 719468 gives day 0. With the helpers, EraOf(1969, 400) is 4, DaysBeforeMonth(10) is 306 and DaysBeforeYear(369) is 134774, so the sum is again 0. In the other direction, day 0 gives z = 719468, dayOfYear 306 and mp 10, which leads back to January 1 of 1970 both before and after.

The case most easily broken is a negative year. For March 1 of year -1, the present shift gives era -1 and yearOfEra 399, and the result is day -719834. EraOf(-1, 400) computes (-1 - 399) / 400, which is also -1, so the day is unchanged. Going back, z is -366, and EraOf(-366, 146097) is -1 just as the present expression is; dayOfEra is then 145731, which equals DaysBeforeYear(399), so dayOfYear is 0 and the date is March 1 of year -1 again.

The signatures of both functions stay as they are, so callers are not affected. That matters because the review file stores due dates as text through DayText and reads them back through DayFromText, and a shift of one day would move saved reviews. A test should pin day 0 to 1970-01-01 and check the round trip on both sides of a March 1, across a leap day such as 2028-02-29, and for the negative year above. All of these should already hold with the present arithmetic, so they guard the refactor without asking for new behaviour.

@@ -16,38 +16,58 @@
 
 namespace zorbly {
 
+namespace {
+
 // Days from civil dates and back: count whole 400-year eras of 146097 days
 // from 0000-03-01, so that the leap day falls at the end of each year.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+// The day count from 0000-03-01 to 1970-01-01, which makes 1970-01-01 day 0.
+constexpr int kDaysToEpoch = 719468;
+
+// The era a count of years or days falls in; length is the era's length in the same unit.
+// Division rounds toward zero, so negative counts are shifted first: year -1 gives era -1, not 0.
+constexpr int EraOf(int count, int length) {
+    return (count >= 0 ? count : count - (length - 1)) / length;
+}
+
+// The days of an era before the given year of it, leap days included.
+constexpr int DaysBeforeYear(int yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year before the given month, with March as month 0: 31 for April, 61 for May.
+constexpr int DaysBeforeMonth(int monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+} // namespace
+
 Day DayOfDate(int year, int month, int day) {
     // January and February count as the end of the year before: 2026-02-10 is worked out in year
     // 2025.
     const int y = year - (month <= 2 ? 1 : 0);
-    // Division rounds toward zero, so negative years are shifted first: year -1 gives era -1 and
-    // yearOfEra 399, not era 0 with a negative year.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
-    // 61 for May.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01, which makes 1970-01-01 day 0.
-    return era * 146097 + dayOfEra - 719468;
+    const int era = EraOf(y, kYearsPerEra);
+    const int yearOfEra = y - era * kYearsPerEra;
+    const int dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 void DateOfDay(Day day, int &year, int &month, int &dayOfMonth) {
-    const int z = day + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int dayOfEra = z - era * 146097;
+    const int z = day + kDaysToEpoch;
+    const int era = EraOf(z, kDaysPerEra);
+    const int dayOfEra = z - era * kDaysPerEra;
     // Leap days are taken out before dividing by 365. Day 1460, the leap day closing the fourth
     // year, becomes 1459 and gives year 3; undivided by this step it would give 4.
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     // Months count from March here. Day 0 has dayOfYear 306, so mp is 10, the month is January and
     // the year moves on from 1969 to 1970.
     const int mp = (5 * dayOfYear + 2) / 153;
-    dayOfMonth = dayOfYear - (153 * mp + 2) / 5 + 1;
+    dayOfMonth = dayOfYear - DaysBeforeMonth(mp) + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
 }
 
 std::string DayText(Day day) {
